The window tests for check and radio items mostly look at marks straight after a menu click. Please cover the ways a mark can go stale without one. Leaving a menu with Esc must not switch a check item or move the select mode. A setting, engine or select mode changed outside the menus must show when its menu opens, and a tool ended on the sheet or by Esc must lose its mark. Choosing an engine or select mode should also leave the other listed items of its group unmarked, not just the previous one. All existing checks stay.

The toolkit keeps its own checked flag for a check or radio item, and the editor keeps the state that the flag should mirror. The tests exist because those two can drift apart. In the places I look at, most checks on a mark follow a click that has just changed both sides together, and that is the situation in which drift is least likely to show.

The radio test shows the gap most plainly. For each entry of `choices` it checks that `c.id` is marked, and then checks `c.before` only when it differs from `c.id`. When `kCmdEngineXspice` is chosen after `kCmdEngineSuite`, only the suite item is checked for having lost its mark. If `kCmdEngineLtspice` wrongly showed a mark at that point, the test would still pass.

The entry that chooses `kCmdSelectNodeNet` while it is already chosen is weaker still. There `c.before == c.id`, so no other item is looked at. I want the listed members of the group compared instead: for that entry, `kCmdSelectObject`, `kCmdSelectGroup`, `kCmdSelectArea` and `kCmdSelectAll` must all be unmarked.

I do this with two lists of ids, one for the engines and one for the select modes, and look the chosen id up in them. The alternative is a group field on `Choice`, but that touches every row of the table to repeat what the ids already say. Each `before` that differs from its `id` is in the same list as that `id`, so the old check is contained in the new loop. `kCmdDefaultFont` belongs to neither list and keeps its two checks that it is marked, before the click and after it.

The second gap is a menu that is opened and then left. The existing Esc test protects the drawing tool behind the menu, but it does not ask whether a check item keeps its state. Since the toolkit flips a check item by itself on a click, a cancelled menu is a natural place to pin down that neither side moves.

For this I want one fixture helper next to `ExpectMark`. It opens the menu down to an item, presses Escape through `KeyClosesMenu`, lets events run for 100 ms, and then checks both the state and the mark. The mark is read by opening the menu again, so a flag that the cancelled menu left wrong and that was not corrected on opening would be noticed.

The new Esc test runs that helper in both states of each item. If Auto Junction starts on, the first click turns it off and Esc must leave it off and unmarked; the second click turns it on and Esc must leave it on and marked. Testing one state alone would miss a fault that always forces an item to the same value. I include `kCmdInsertWire` as well, because its mark stands for a running tool rather than a stored setting.

Select modes need a slightly different case, because a wrong result there moves the mark instead of flipping it. I choose `kCmdSelectGroup`, then open the menu at `kCmdSelectObject` and at `kCmdSelectAll` and press Esc each time. `gSelectMode` must stay 1, the group item must stay marked, and the item the menu was open at must be unmarked.

The third gap is state that changes without the menu bar. `MainFrame::UpdateMenus` is documented as running the menu rules as opening a menu does, so a value set directly should be what the item shows next. For Auto Junction, Rubber Band and the hierarchy symbol's auto option I set the opposite value and check the mark. I then set the value back and click at once.

That click matters more than the mark on its own. When the value goes back to `before`, the bar last showed `!before`, so the toolkit's flag is stale at the moment the menu opens. With Auto Junction on at the start, the item was last shown unmarked. `ExpectSwitch` then demands that it shows marked before the click and that the state is off afterwards. A command that trusted the toolkit's flag instead of the program could end in the wrong state.

For the engines I set `gXspiceAvailable` as the radio test does, put 1 into `gSimulatorOption`, and expect the mark on `kCmdEngineXspice` and not on `kCmdEngineSuite`. Choosing the suite through the menu must then find it unmarked and bring the option back to 0. Setting `gSelectMode` to 5 gives the same kind of check for the node net item. I leave the node number display out, because the bias display can also set it to 2, and what its item does from that value would still have to be checked.

Two existing tests already produce such changes and stop short of reading the mark. In the context menu test the wire tool is ended by a right click on the sheet, and the test goes straight on to choose Select Group. I read the wire item after the second of those right clicks and not the first, because the first popup choice depends on the bar still holding its old mark. Once Select Group is chosen from the popup, the object item must also have lost its mark.

In the Esc test for the line tool, a final Escape without a menu ends the tool, and the test only looks at `GraphicTool`. Reading `kCmdGraphicLine` afterwards completes it. In the settings test I leave the menu with Esc once between switching Auto Junction off and closing the editor, so the `AutoJunctionMode=0` that is expected in the file also shows that the cancelled menu put nothing back.

The cost is time, since each mark that is read opens real menus with the pointer. An engine choice now reads three other items and a mode choice reads four, which I accept for a test that guards against wrong marks. The messages in the group loop carry the chosen id, so that a failure says which choice left which item marked. `std::find` needs `<algorithm>`, and the opening comment should mention the two new subjects.

@@ -3,9 +3,12 @@
 // item before the editor hears of the click; each command must still switch
 // what it marks exactly once, and its item show that state when its menu
 // opens again. Also the context menu, the graphics drawn through Insert >
-// Graphics, and Auto Junction kept in QUORVANE.INI across a restart.
+// Graphics, and Auto Junction kept in QUORVANE.INI across a restart. A menu
+// left with Esc must switch nothing, and a state that changed without the
+// menus must show in its item when the menu opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -103,6 +106,14 @@
     EXPECT_TRUE(item.shown) << id << " " << when;
     EXPECT_EQ(item.checked, checked) << id << " " << when;
   }
+  // Opens the menus down to the item and leaves them with Esc: what the item
+  // marks must stay `on`, and the item show it when its menu opens again.
+  void ExpectEscKeeps(const Marked& m, bool on, const std::string& when) {
+    EXPECT_TRUE(qvtest::KeyClosesMenu(frame_, m.id, "Escape")) << m.id << " " << when;
+    qvtest::PumpEvents(100);
+    EXPECT_EQ(m.on(), on) << m.id << " " << when;
+    ExpectMark(m.id, on, when);
+  }
 
   wxPoint ScreenPoint(int x, int y) {
     int dx = 0, dy = 0;
@@ -170,6 +181,11 @@
   Session().gXspiceAvailable = 1;
   Session().gLtspiceAvailable = 1;
   std::strcpy(Session().gSimulationCommand, "othersim");
+  // Of each group one item at most carries the mark.
+  const std::vector<int> groups[] = {
+      {kCmdEngineSuite, kCmdEngineXspice, kCmdEngineLtspice, kCmdEngineOther},
+      {kCmdSelectObject, kCmdSelectGroup, kCmdSelectArea, kCmdSelectAll, kCmdSelectNodeNet},
+  };
   struct Choice {
     int id;
     int before;  // the item that carried the mark
@@ -196,8 +212,88 @@
     EXPECT_EQ(item.checked, c.before == c.id) << c.id;
     EXPECT_TRUE(c.chosen()) << c.id;
     ExpectMark(c.id, true, "chosen");
-    if (c.before != c.id) ExpectMark(c.before, false, "another chosen");
-  }
+    for (const std::vector<int>& group : groups) {
+      if (std::find(group.begin(), group.end(), c.id) == group.end()) continue;
+      for (const int other : group)
+        if (other != c.id) ExpectMark(other, false, "with " + std::to_string(c.id) + " chosen");
+    }
+  }
+}
+
+// Esc in an open menu is no choice: a check item stays as its last click
+// left it, in both of its states, and the select mode keeps its mark when
+// the menu was open at another mode.
+TEST_F(MenuItemsWindowTest, EscInAMenuSwitchesNoItem) {
+  ASSERT_TRUE(qvtest::RealMenusAvailable());
+  ASSERT_NE(Start(), nullptr);
+  const Marked items[] = {
+      {kCmdAutoJunction, [] { return Session().gAutoJunctionMode != 0; }},
+      {kCmdRubberBand, [] { return Session().gRubberBandMode != 0; }},
+      {kCmdBiasCurrents, [] { return View().gBiasCurrentsShown != 0; }},
+      {kCmdInsertWire, [] { return View().gEditState == EditDrawWire; }},
+  };
+  for (const Marked& m : items) {
+    const bool before = m.on();
+    ExpectSwitch(m, !before, "first click");
+    ExpectEscKeeps(m, !before, "Esc after the first click");
+    ExpectSwitch(m, before, "second click");
+    ExpectEscKeeps(m, before, "Esc after the second click");
+  }
+
+  ASSERT_TRUE(qvtest::ChooseMenuItem(frame_, kCmdSelectGroup).chosen);
+  ASSERT_EQ(View().gSelectMode, 1);
+  for (const int other : {kCmdSelectObject, kCmdSelectAll}) {
+    EXPECT_TRUE(qvtest::KeyClosesMenu(frame_, other, "Escape")) << other;
+    qvtest::PumpEvents(100);
+    EXPECT_EQ(View().gSelectMode, 1) << other;
+    ExpectMark(kCmdSelectGroup, true, "Esc at another mode");
+    ExpectMark(other, false, "left with Esc");
+  }
+}
+
+// A state that changed without the menus shows in its item when the menu
+// opens, and a click starts from that state, not from the mark the bar
+// showed last.
+TEST_F(MenuItemsWindowTest, AStateSetOutsideTheMenusShowsInItsItem) {
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_NE(Doc().gCurrentCircuit, nullptr);
+  struct Setting {
+    Marked item;
+    void (*set)(bool on);
+  };
+  const Setting settings[] = {
+      {{kCmdAutoJunction, [] { return Session().gAutoJunctionMode != 0; }},
+       [](bool on) { Session().gAutoJunctionMode = on ? 1 : 0; }},
+      {{kCmdRubberBand, [] { return Session().gRubberBandMode != 0; }},
+       [](bool on) { Session().gRubberBandMode = on ? 1 : 0; }},
+      {{kCmdHierarchySymbolAuto, [] { return Doc().gCurrentCircuit->autoSymbol == 1; }},
+       [](bool on) { Doc().gCurrentCircuit->autoSymbol = on ? 1 : 0; }},
+  };
+  for (const Setting& s : settings) {
+    const bool before = s.item.on();
+    s.set(!before);
+    ExpectMark(s.item.id, !before, "set outside the menus");
+    // The bar showed the other state last.
+    s.set(before);
+    ExpectSwitch(s.item, !before, "clicked after it was set back");
+    s.set(before);
+    ExpectMark(s.item.id, before, "set back after the click");
+  }
+
+  Session().gXspiceAvailable = 1;
+  Session().gSimulatorOption = 1;
+  ExpectMark(kCmdEngineXspice, true, "set outside the menus");
+  ExpectMark(kCmdEngineSuite, false, "another set outside the menus");
+  const qvtest::ShownMenuItem suite = qvtest::ChooseMenuItem(frame_, kCmdEngineSuite);
+  ASSERT_TRUE(suite.chosen);
+  EXPECT_FALSE(suite.checked);
+  EXPECT_EQ(Session().gSimulatorOption, 0);
+  ExpectMark(kCmdEngineSuite, true, "chosen");
+  ExpectMark(kCmdEngineXspice, false, "another chosen");
+
+  View().gSelectMode = 5;
+  ExpectMark(kCmdSelectNodeNet, true, "set outside the menus");
+  ExpectMark(kCmdSelectObject, false, "another set outside the menus");
 }
 
 // Subcircuit > Symbol > Auto Option on the open block of a schematic.
@@ -244,9 +340,13 @@
   rightClick();
   ASSERT_TRUE(qvtest::PumpUntil([] { return View().gEditState == EditIdle; }, 2000));
 
+  // The bar's mark goes once its menu opens, though no item ended the tool.
+  ExpectMark(kCmdInsertWire, false, "the wire tool ended on the sheet");
+
   ASSERT_TRUE(qvtest::ChoosePopupItem(frame_->Sheet(), rightClick, kCmdSelectGroup));
   EXPECT_EQ(View().gSelectMode, 1);
   ExpectMark(kCmdSelectGroup, true, "chosen from the context menu");
+  ExpectMark(kCmdSelectObject, false, "another chosen from the context menu");
 }
 
 // A line, a circle and a rectangle drawn with the pointer after their items
@@ -296,6 +396,7 @@
   ASSERT_FALSE(window.empty());
   qvtest::PressKeys(window, {"Escape"});
   EXPECT_TRUE(qvtest::PumpUntil([] { return !GraphicTool(kGraphicLine); }, 2000));
+  ExpectMark(kCmdGraphicLine, false, "the line tool ended by Esc");
 }
 
 // Options > Auto Junction switched off through the menu is off in
@@ -308,6 +409,7 @@
   ASSERT_TRUE(autoJunction.on());
   ExpectSwitch(autoJunction, false, "switched off");
   ExpectMark(kCmdAutoJunction, false, "switched off");
+  ExpectEscKeeps(autoJunction, false, "switched off, then Esc");
   End();
   EXPECT_NE(folder_.Read(ini).find("AutoJunctionMode=0\n"), std::string::npos) << folder_.Read(ini);
 
